Profile names are translated, and given the program's own wording, only when the whole text matches a known one, frame size included. A profile in a new size, such as "MPEG-4 AVI 视频 (480x360)", therefore stays Chinese in an English interface, although the same name in 320x240 is a known text. "WMV9 视频 (480x360)" likewise keeps a name that promises an encoder there is none of. A name that differs from a known one only in its closing frame size should read like that one, with its own size. Names and values that read correctly today must stay the same.

ProfileText passes the result of ProfileOwnText to QCoreApplication::translate in the context "ProfileData", and that lookup matches the complete source string. ProfileOwnText does the same kind of comparison: it tests wording.data == text against each row of kOwnWordings. In both functions the frame size is part of the key, although it is a part of a profile name that needs neither translation nor rewording.

The consequence shows with "MPEG-4 AVI 视频 (480x360)". kShippedTexts starts with that name in 320x240 and in 640x480, so the translators have already dealt with the words. The 480x360 name is a different string, translate finds nothing and returns its source, and an English user reads Chinese. "WMV9 视频 (480x360)" has the same trouble one step earlier: only the 320x240 and 640x480 rows exist, so ProfileOwnText returns the text as it came, with the very promise that the table is there to avoid.

I could list more sizes, but each one would need a source text and a translation for words that are already translated, and the next size would fail again. I could also list the names without their sizes, but that changes the source strings and would probably orphan the existing translations. The list already holds what I need: a name in one size tells me how the same name reads in another. So the strings in kShippedTexts stay as they are and ProfileText reads the array at run time, which makes its [[maybe_unused]] unnecessary.

Both functions need the same split, so I put it in one helper, SplitFrameSize, which returns the stem and the closing size. It accepts only digits, an x and digits between the last opening parenthesis and a closing parenthesis at the very end of the text. Anything else comes back as a whole stem with an empty size. Searching from the end matters because the own wording for the WMV9 names has an earlier pair of parentheses that belongs to the name. A form like "(QVGA 320x240)" is deliberately not a frame size here, since the word in front of the numbers would be wrong beside other numbers. Searching for ASCII characters in UTF-8 is safe, because they never occur inside a multibyte character.

With the split in place, kOwnWordings needs one WMV9 row, keyed on the stem "WMV9 视频 " with its trailing space, and ProfileOwnText appends the size it found. "WMV9 视频 (640x480)" gives the same string as its present row, and "WMV9 视频 (480x360)" gives the same wording followed by (480x360). "Original" has no size, so its stem is the whole text and it still becomes "原始".

ProfileText still asks for the exact text first, and a translation that differs from the source is returned at once. A translator who words one particular size differently therefore keeps that wording. Only when the lookup gives back the source does TextOfOtherSize look for a listed name with the same stem, translate that one and exchange the sizes. If the English text for the first entry is "MPEG-4 AVI video (320x240)", which is probably how it reads, the 480x360 name becomes "MPEG-4 AVI video (480x360)" instead of staying Chinese.

A translation might not contain the size in the form the source has. Replacing would then do nothing and the user would read a wrong size, so I skip such an entry, and if no other one serves, the name stays in the program's own language. A name with an unknown stem also comes back unchanged, as does "320x240", which has no parentheses. When the interface runs in the program's own language, every lookup returns its source, so the fallback builds the same name with the same size again and the result does not change.

The interface tests already expect ProfileText("WMV9 视频 (640x480)") to give its own wording, "Original" to read "Original" in English and "原始" otherwise, and "320x240" to stay. Those expectations hold. The command-line converter also prints ProfileText of profile names and uses ProfileOwnText, so it gets the new wording for further sizes too; whether it matches typed names against that wording still has to be checked, but names in the present sizes are unaffected.

A test should pin down both functions with a size that has no entry: the 480x360 name in English must contain no Chinese and must end in its own size, and ProfileOwnText of the WMV9 name in 480x360 must give the own wording with that size. I would add a name with an unknown stem and one with a malformed size such as "(480x)", which must both come back as they are.

@@ -10,8 +10,9 @@
 
 // The texts of the shipped profile files that read differently in English, listed for the
 // translation tools (the files are data they do not read). A text added to the files is added
-// here; the shipped-profiles test says which one is missing.
-[[maybe_unused]] constexpr const char* kShippedTexts[] = {
+// here; the shipped-profiles test says which one is missing. ProfileText reads the list too: a
+// name that is listed in another frame size only takes its translation from that one.
+constexpr const char* kShippedTexts[] = {
     // Data.xml: profile names
     QT_TRANSLATE_NOOP("ProfileData", "MPEG-4 AVI 视频 (320x240)"),
     QT_TRANSLATE_NOOP("ProfileData", "MPEG-4 AVI 视频 (640x480)"),
@@ -55,29 +56,72 @@
 // Texts of the files that the program words otherwise in its own language: the few English
 // words of the option lists, and names that promise an encoder there is none of (FFmpeg has no
 // Windows Media 9 encoder: those profiles write Windows Media 8 video and audio).
+// Names stand here without their closing frame size, which is kept as the text gives it.
 struct OwnWording {
     std::string_view data;
     const char* own;
 };
 constexpr OwnWording kOwnWordings[] = {
     {"Original", "原始"},
-    {"WMV9 视频 (320x240)", "WMV (兼容 Windows Media 8) 视频 (320x240)"},
-    {"WMV9 视频 (640x480)", "WMV (兼容 Windows Media 8) 视频 (640x480)"},
+    {"WMV9 视频 ", "WMV (兼容 Windows Media 8) 视频 "},
 };
+
+// A text split before its closing frame size, "(320x240)".
+struct SizedName {
+    std::string_view stem;
+    std::string_view size;  // with its parentheses; empty when the text ends in no frame size
+};
+
+SizedName SplitFrameSize(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const SizedName whole{text, {}};
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return whole;
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    const size_t cross = inner.find_first_not_of(kDigits);
+    if (cross == std::string_view::npos || cross == 0 || inner[cross] != 'x') return whole;
+    const std::string_view height = inner.substr(cross + 1);
+    if (height.empty() || height.find_first_not_of(kDigits) != std::string_view::npos) return whole;
+    return {text.substr(0, open), text.substr(open)};
+}
+
+// A name without a translation of its own, read as the same name listed in another frame size;
+// the name itself when there is none.
+QString TextOfOtherSize(const std::string& own)
+{
+    const SizedName name = SplitFrameSize(own);
+    if (!name.size.empty()) {
+        for (const char* listed : kShippedTexts) {
+            const SizedName shipped = SplitFrameSize(listed);
+            if (shipped.size.empty() || shipped.stem != name.stem) continue;
+            QString translated = QCoreApplication::translate("ProfileData", listed);
+            const QString shippedSize = QString::fromStdString(std::string(shipped.size));
+            // A translation that writes the size otherwise would show the wrong one.
+            if (!translated.contains(shippedSize)) continue;
+            return translated.replace(shippedSize, QString::fromStdString(std::string(name.size)));
+        }
+    }
+    return QString::fromStdString(own);
+}
 
 }  // namespace
 
 std::string ProfileOwnText(const std::string& text)
 {
+    const SizedName name = SplitFrameSize(text);
     for (const OwnWording& wording : kOwnWordings) {
-        if (wording.data == text) return wording.own;
+        if (wording.data == name.stem) return std::string(wording.own).append(name.size);
     }
     return text;
 }
 
 QString ProfileText(const std::string& text)
 {
-    return QCoreApplication::translate("ProfileData", ProfileOwnText(text).c_str());
+    const std::string own = ProfileOwnText(text);
+    const QString translated = QCoreApplication::translate("ProfileData", own.c_str());
+    if (translated != QString::fromStdString(own)) return translated;
+    return TextOfOtherSize(own);
 }
 
 }  // namespace quarn
